The retry tests for achievement awards check exact waits only for the first four repeats: 1, 2, 4 and 8 seconds. The documented schedule goes on doubling until the tenth send, and no test follows it step by step that far. There is also no case with two refused awards waiting at once, although each should keep its own schedule. Please cover both: one award refused all the way through its tenth send, with each wait checked to the microsecond, and two awards that fail half a second apart. A wrong later wait or a shared timer would otherwise go unnoticed.

The sending side documents its rule in a few words: a failed award is sent again after 1, 2, 4 and so on up to 300 seconds, and at most 10 times. The loop in the first retry test checks that rule precisely, but only for waits of 1, 2, 4 and 8 seconds. It moves `fake_now` to one microsecond short of the wait, expects no new line from `seen()`, moves it by one more, and expects exactly one new line. The need here is for coverage of the later waits, since I see no sign that the sending code is wrong.

The gap is easy to show with an example. Suppose the wait stopped growing at 8 seconds. In the present loop the four waits of 1, 2, 4 and 8 seconds all behave correctly, so the test passes. With the whole schedule covered, the log holds five lines when the 16-second wait begins. The step to 15999999 microseconds then finds a sixth line where five are expected, and the message names the wait of 16 s.

The neighbouring test, `failures_end_after_ten_sends_and_with_the_game`, probably counts the sends after generous clock steps. That kind of count proves the limit, but it cannot tell whether an award went out sooner than it should have. I therefore leave that test as it is and put a separate case in front of it, because the exact length of the waits and the total number of sends are different questions.

The new case has the service refuse a hundred times, so the award never succeeds. After the first send, nine waits follow: 1, 2, 4, 8, 16, 32, 64, 128 and 256 seconds. That makes ten sends, and the whole log is compared with ten copies of the award's line. All nine waits are under the documented ceiling of 300 seconds, so this case says nothing about the ceiling itself, and the comment in the test says so.

After the tenth refusal I move the clock another 600 seconds and expect the log to stay at ten lines. An eleventh send would be due after 512 seconds if the doubling simply continued, or after 300 seconds if the ceiling applied. Both fall inside those 600 seconds, so either mistake would show up as an eleventh line.

The second gap concerns independence. Each request goes out as its own download task, so two refused awards should each count their own wait. A single award cannot reveal a timer or a doubling counter that is shared by mistake. The new case queues award 9, lets it be refused, and queues award 3 half a second later, which is refused as well.

Taking the first refusal as time zero, award 9 is due again at 1.0 seconds and award 3 at 1.5 seconds. The second refusals then double each wait to 2 seconds, which puts the next sends at 3.0 and 3.5 seconds. If the refusal of award 3 pushed back one common timer, the log at 1.0 seconds would still hold two lines instead of three. If the two awards shared a doubling counter, award 3 would not be back at 1.5 seconds.

I choose the half-second offset so that only one award is due in any pass. If both were due together, two downloads could run side by side, and the order in which the service writes its lines might depend on the connections. With separate due times, the order in the log follows from the schedule alone. That lets me compare the complete list of lines after every step, which also shows which award was sent and not merely how many requests arrived.

Both the existing loop and the long schedule need the same check on either side of a wait, so I move it into the fixture as `expect_sent_again_after`. The alternative is to copy the loop body into the new test, but then the boundary arithmetic would exist twice and could drift apart. The first retry test keeps its four waits, both expectations for each wait and the same failure messages. Only the place where the steps are written changes.

That helper relies on two conditions, which its comment states: a single request is waiting, and the clock still stands at the moment of its last send. The two steps of the helper add up to exactly the wait, so the clock stands at the new send when the helper returns and the next call starts correctly. The case with two awards does not meet the first condition, so it compares the whole log directly instead of using the helper.

Three smaller helpers keep the cases short. `queue_award` queues a hardcore award for an id, `award_line` builds the line that its sends leave in the log, and `settle_after` moves the clock before calling `settle`. For id 9, `award_line` gives exactly the text that the first test spells out today, ending in `a=9&h=1`, so that comparison stays as strict as before. I limit the helpers to hardcore awards because these cases do not depend on the mode, and a parameter for it would have only one value in use.

I considered adding `16` and the later waits to the first test's list, but that test needs its fifth send to succeed in order to show that success ends the repeats. A longer list would lose that point or need a second phase. The cost of separate cases is small: the clock is simulated, so the 511 seconds of waits pass without any real waiting, and only the local requests take time. Nothing outside the tests has to change, because the expectations follow the rule that is already documented.

@@ -83,6 +83,37 @@
       task_queue_wait(NULL, NULL);
    }
 
+   // Moves the clock, then sends what is due by then.
+   void settle_after(uint64_t usec)
+   {
+      fake_now += usec;
+      settle();
+   }
+
+   void queue_award(uint32_t id)
+   {
+      struct cheevos_request request = {CHEEVOS_REQUEST_AWARD, id, true, 0};
+      cheevos_queue_request(&request);
+   }
+
+   // The line each send of queue_award's award leaves in the log.
+   static std::string award_line(uint32_t id)
+   {
+      return "/dorequest.php?r=awardachievement&u=abc&t=Tok3n&a=" + std::to_string(id) + "&h=1";
+   }
+
+   // For one waiting request, with the clock still at its last send: it goes out again after wait
+   // seconds and not a microsecond sooner. The two steps add up to the wait, so the next call
+   // measures from the moment of this send.
+   void expect_sent_again_after(uint64_t wait)
+   {
+      size_t before = seen().size();
+      settle_after(wait * 1000000 - 1);
+      EXPECT_EQ(seen().size(), before) << "sent again before its wait of " << wait << " s";
+      settle_after(1);
+      EXPECT_EQ(seen().size(), before + 1) << "not sent again after " << wait << " s";
+   }
+
    // Declared before server so that it is destroyed after it: the server is stopped before its
    // folder is removed.
    test_scratch_dir service;
@@ -91,34 +122,36 @@
 
 TEST_F(task_cheevos, a_failed_award_is_sent_again_after_growing_waits)
 {
-   const std::string award = "/dorequest.php?r=awardachievement&u=abc&t=Tok3n&a=9&h=1";
+   const std::string award = award_line(9);
    // Four refusals cover the first send and those after 1, 2 and 4 seconds; the one after 8
    // seconds gets through.
    ASSERT_TRUE(test_write_file(service.file("fail"), "4"));
-   struct cheevos_request request = {CHEEVOS_REQUEST_AWARD, 9, true, 0};
-   cheevos_queue_request(&request);
+   queue_award(9);
    settle();
    EXPECT_EQ(seen(), std::vector<std::string>{award});
    // Each wait is twice the one before: 1, 2, 4 and 8 seconds.
    for (uint64_t wait : {1, 2, 4, 8})
-   {
-      size_t before = seen().size();
-      // One microsecond short of the wait nothing may be sent; the next step of 1 lands exactly on
-      // it. The two steps add up to the wait, so the following one is measured from the moment of
-      // this send.
-      fake_now += wait * 1000000 - 1;
-      settle();
-      EXPECT_EQ(seen().size(), before) << "sent again before its wait of " << wait << " s";
-      fake_now += 1;
-      settle();
-      EXPECT_EQ(seen().size(), before + 1) << "not sent again after " << wait << " s";
-   }
+      expect_sent_again_after(wait);
    EXPECT_EQ(seen(), std::vector<std::string>(5, award));
    // The fifth went through: nothing more.
    fake_now += 600000000;
    // Ten minutes have passed, far beyond the 16 seconds another doubling would give.
    settle();
    EXPECT_EQ(seen().size(), 5u);
+}
+
+TEST_F(task_cheevos, the_waits_double_up_to_the_tenth_send)
+{
+   ASSERT_TRUE(test_write_file(service.file("fail"), "100"));
+   queue_award(9);
+   settle();
+   // Nine waits lie between ten sends, the last of them 256 s: the ceiling of 300 s is not reached.
+   for (uint64_t wait = 1; wait <= 256; wait *= 2)
+      expect_sent_again_after(wait);
+   EXPECT_EQ(seen(), std::vector<std::string>(10, award_line(9)));
+   // Longer than another doubling (512 s) or the ceiling would take.
+   settle_after(600000000);
+   EXPECT_EQ(seen().size(), 10u);
 }
 
 TEST_F(task_cheevos, failures_end_after_ten_sends_and_with_the_game)
@@ -149,6 +182,30 @@
    EXPECT_EQ(seen().size(), 1u);
 }
 
+TEST_F(task_cheevos, two_failed_awards_each_keep_their_own_waits)
+{
+   ASSERT_TRUE(test_write_file(service.file("fail"), "100"));
+   // Award 3 follows award 9 by half a second, so the two are never due in the same pass and the
+   // order of the lines is certain.
+   const uint64_t half = 500000;
+   queue_award(9);
+   settle();
+   queue_award(3);
+   settle_after(half);
+   std::vector<std::string> lines = {award_line(9), award_line(3)};
+   EXPECT_EQ(seen(), lines);
+   for (uint64_t wait : {1, 2})
+   {
+      // Half a second of award 9's wait has passed already.
+      settle_after(wait * 1000000 - half);
+      lines.push_back(award_line(9));
+      EXPECT_EQ(seen(), lines);
+      settle_after(half);
+      lines.push_back(award_line(3));
+      EXPECT_EQ(seen(), lines);
+   }
+}
+
 TEST_F(task_cheevos, a_leaderboard_entry_is_sent_once_signed)
 {
    // The only send is refused, and ten minutes later there is still one line: unlike an award, an
